The time-lapse clock tests mostly give a clock one setup and one advance of the source. They do not pin down what happens when controls follow each other on the same clock. We want coverage of longer runs: source time passing during a pause must not be caught up on resume, a clock must run backwards and forwards again, an offset must combine with later progress and with a pause, and a saturated clock must be able to leave the end of the range. This matters because the clock carries its state from one reading to the next. Existing checks stay as strict as they are.

The time-lapse clock is stateful: it keeps a lapse time, the last source reading, the current factor and a saved factor, and every reading changes that state. What I want from its tests is therefore evidence that the state carries over correctly from one control to the next. The saturation table does not give that. Each of its cases builds a new source and a new clock, calls `setUp` once, advances the source once, checks the reading and the factor, and then throws the clock away.

That shape hides a class of mistakes. Take a clock at factor 2 whose source starts at 5 s. After one second of the source it reads 7 s. If it is then paused while the source moves another 10 s, it should still read 7 s, and one second after a resume it should read 9 s. A clock that forgot to count the paused stretch as already consumed could apply factor 2 to it on resume and read 29 s. A case that stops after its only advance never reaches the reading where that difference appears.

So the main need is a way to write a run of several controls over one clock, with a check after each. I define `TStage` for this. It has the same five kinds of field as the saturation table's local `TCase`: a name, a control, a source advance, an expected reading and an expected factor. `CheckStages` builds one clock at `SOURCE_START` and takes it through the stages in order.

I considered writing each run out by hand, with separate assignments to `source->nanoseconds` and separate expectations. That works for one short scenario, but in a longer one it becomes hard to see which advance belongs to which expectation. A table of stages keeps each control next to the reading it must produce, and `SCOPED_TRACE` names the stage that fails. It also suits the file, which already prefers tables.

The saturation cases then need no loop body of their own, because each is simply a run of a single stage. I pass each one to `CheckStages` and drop the local struct. The order of operations stays the same: control, then advance, then the reading and the factor. The helper adds one initial check that the clock reads `SOURCE_START`. That reading happens before the source has moved, so it adds no progress and the expected values remain valid.

The `TStep` alias is declared inside both table tests today. Since `TStage` needs it at namespace scope, I move it there together with `none`, which a stage can use when time passes without any control. The first table keeps its own `TCase`, because its third field is an expected advance rather than an expected reading, and forcing it into the other shape gains nothing here.

There is one point about ordering in `CheckStages` that I want to state in its comment. Every stage ends with a reading, so the next control acts at a source instant that the clock has already counted. This keeps the expectations unambiguous: a pause at the start of a stage has no unread progress before it. The behaviour with unread progress belongs in a test that sets the source by hand.

The pause run also covers a repeated pause. The class promises that `pause` saves a positive factor and does nothing otherwise, so a pause at factor 0 must not overwrite the saved 2. I put a NaN factor into the same stage, since a refused factor must not start a paused clock either. After the resume, a further pause followed directly by factor 0.5 shows that an accepted factor does start the clock: two seconds of the source add one second, which takes the reading from 9 s to 10 s.

The second run changes direction. Three seconds at factor 1 bring the clock from 5 s to 8 s, five seconds at factor -2 bring it to -2 s, and four seconds at factor 0.5 bring it back to 0 s. Crossing zero is deliberate, because the reading is a signed count and nothing should treat zero as a floor. All factors and durations are chosen so that the products are whole nanoseconds, which means that rounding plays no part.

The test for a changed factor already checks that setting the same factor again does not read the source, but the source has not moved at that point. The more interesting situation is the one where it has. I move the source to 4 s before repeating factor 3. The reading count must still be unchanged, and the next reading must be 8 s, because the last second is still owed at factor 3. If the skipped call lost that second, the reading would remain at 5 s. The two comments there say the same thing twice, so one replaces them.

The offset test ends right after the one-minute offset has been set, so it shows where the reading lands but not how it continues. At factor 2, one more second of the source must give the start plus 62000 ms. Then I pause and set an offset of minus one minute. The reading must be 60000 ms before the start and stay there while the source moves to 10 s. After the resume, one second at factor 2 makes it 58000 ms before the start.

Saturation deserves a longer run too. At present the case with factor -1000 ends at `smallest + SOURCE_START`. I repeat that stage and let another second pass at the same factor, which must leave the reading where it is rather than wrap around. Then factor 1 for one second must give `smallest + SOURCE_START + SECOND`. That pins down that the clock continues from the clamped value and does not remember an overshoot it would first have to work off.

For the top I start from the offset `largest - SECOND`, as this reaches the end by adding whole nanoseconds and does not depend on how a huge scaled product is converted. Two seconds take the lapse time to the end. At factor -1, six seconds then leave it six seconds below, and the start time of five seconds makes the reading `largest - SECOND`. This assumes that the lapse time itself stops at `largest`, which its signed 64-bit type and the documented saturation make the probable behaviour.

Nothing in the clock needs to change for this, and no new include is required. The expectations follow from the class's documented behaviour and from the values that the present checks already fix. The introductory comment has to mention the longer runs and the return from the end of the range, since it describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the time-lapse clock, which reads a source clock and scales the source's progress by a
  * factor that can be changed, paused and resumed. The source is a TTestClock that the test moves
  * by hand. Table cases each build a fresh source at 5 s with a lapse clock over it, apply a setup,
- * advance the source, and check both the reading and the factor. Other tests check that a changed
- * factor applies only from then on and how a start date-time and an offset place the reading. The
- * last test checks that readings saturate at the 64-bit ends and that non-finite factors are
- * refused.
+ * advance the source, and check both the reading and the factor. Longer runs take one clock through
+ * several controls in a row and check it after each. Other tests check that a changed factor
+ * applies only from then on and how a start date-time and an offset place the reading. The last
+ * test checks that readings saturate at the 64-bit ends, that the clock can leave an end again, and
+ * that non-finite factors are refused.
  */
 #include "shared/time/timelapseclockservice.h"
 #include "testclock.h"
@@ -25,11 +26,40 @@
 // zero.
 const qint64 SOURCE_START = 5 * SECOND;
 
+using TStep = std::function<void(shared::TTimeLapseClockService&)>;
+const TStep none = [](shared::TTimeLapseClockService&) {};
+
+// One stage in a run of a lapse clock: the control is applied, the source advances, and then the
+// clock is read.
+struct TStage
+{
+    const char* name;
+    TStep control;
+    qint64 sourceAdvance;
+    qint64 expectedReading;
+    double expectedFactor;
+};
+
+// Takes one clock, whose source starts at SOURCE_START, through the stages in order. Every stage
+// ends with a reading, so the next control acts at an instant that the clock has already counted.
+void CheckStages(const std::vector<TStage>& stages)
+{
+    auto source = std::make_shared<TTestClock>();
+    source->nanoseconds = SOURCE_START;
+    shared::TTimeLapseClockService clock(source);
+    EXPECT_EQ(clock.getCurrentNanoseconds(), SOURCE_START);
+    for (const TStage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.control(clock);
+        source->nanoseconds += stage.sourceAdvance;
+        EXPECT_EQ(clock.getCurrentNanoseconds(), stage.expectedReading);
+        EXPECT_EQ(clock.timeLapseFactor(), stage.expectedFactor);
+    }
+}
+
 // Each step advances the source by one second and then reads the lapse clock.
 TEST(TimeLapseClockServiceTest, ScalesPausesAndResumesTheSourcesProgress)
 {
-    using TStep = std::function<void(shared::TTimeLapseClockService&)>;
-    const TStep none = [](shared::TTimeLapseClockService&) {};
     struct TCase
     {
         const char* name;
@@ -69,6 +99,33 @@
     }
 }
 
+// A pause at factor 0 saves nothing and a NaN factor is refused, so resume still brings back 2. A
+// finite factor set during a pause starts the clock at once.
+TEST(TimeLapseClockServiceTest, SourceTimeDuringAPauseIsNotCaughtUp)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CheckStages({
+        {"factor 2", [](auto& clock) { clock.setTimeLapseFactor(2); }, SECOND, SOURCE_START + 2 * SECOND, 2.0},
+        {"paused", [](auto& clock) { clock.pause(); }, 10 * SECOND, SOURCE_START + 2 * SECOND, 0.0},
+        {"paused again and given a refused factor",
+         [=](auto& clock) { clock.pause(); clock.setTimeLapseFactor(nan); }, SECOND, SOURCE_START + 2 * SECOND, 0.0},
+        {"resumed", [](auto& clock) { clock.resume(); }, SECOND, SOURCE_START + 4 * SECOND, 2.0},
+        {"paused and given factor 0.5", [](auto& clock) { clock.pause(); clock.setTimeLapseFactor(0.5); },
+         2 * SECOND, SOURCE_START + 5 * SECOND, 0.5},
+    });
+}
+
+// The second stage takes the reading from 8 s to -2 s, since zero is no lower limit.
+TEST(TimeLapseClockServiceTest, RunsBackwardsAndForwardsAgain)
+{
+    CheckStages({
+        {"forwards", none, 3 * SECOND, SOURCE_START + 3 * SECOND, 1.0},
+        {"backwards", [](auto& clock) { clock.setTimeLapseFactor(-2); }, 5 * SECOND, SOURCE_START - 7 * SECOND, -2.0},
+        {"forwards again", [](auto& clock) { clock.setTimeLapseFactor(0.5); }, 4 * SECOND,
+         SOURCE_START - 5 * SECOND, 0.5},
+    });
+}
+
 TEST(TimeLapseClockServiceTest, AChangedFactorAppliesFromThatMomentOnly)
 {
     auto source = std::make_shared<TTestClock>();
@@ -82,12 +139,13 @@
     EXPECT_EQ(clock.getCurrentMilliseconds(), 5000);
     EXPECT_EQ(clock.getCurrentMicroseconds(), 5000000);
 
-    // The same factor again does not read the source.
+    // The source moves on unread. Setting the same factor again does not read it, as the unchanged
+    // readings count shows, and the unread second still counts at factor 3 in the next reading.
+    source->nanoseconds = 4 * SECOND;
     const int readings = source->readings;
-    // Setting the same factor again does not read the source, as the unchanged readings count
-    // shows.
     clock.setTimeLapseFactor(3);
     EXPECT_EQ(source->readings, readings);
+    EXPECT_EQ(clock.getCurrentNanoseconds(), 2 * SECOND + 6 * SECOND);
 }
 
 TEST(TimeLapseClockServiceTest, StartDateTimeAndOffsetPlaceTheReading)
@@ -106,6 +164,21 @@
     // 60000 ms, not 62000 ms.
     clock.setCurrentOffsetToStartTime(std::chrono::minutes(1));
     EXPECT_EQ(clock.getCurrentDateTime().toMSecsSinceEpoch(), start.toMSecsSinceEpoch() + 60000);
+
+    // Later progress adds to the offset, scaled by the factor.
+    clock.setTimeLapseFactor(2);
+    source->nanoseconds = 3 * SECOND;
+    EXPECT_EQ(clock.getCurrentDateTime().toMSecsSinceEpoch(), start.toMSecsSinceEpoch() + 62000);
+
+    // An offset set during a pause moves the reading, which stands still there until the resume.
+    clock.pause();
+    clock.setCurrentOffsetToStartTime(std::chrono::minutes(-1));
+    EXPECT_EQ(clock.getCurrentDateTime().toMSecsSinceEpoch(), start.toMSecsSinceEpoch() - 60000);
+    source->nanoseconds = 10 * SECOND;
+    EXPECT_EQ(clock.getCurrentDateTime().toMSecsSinceEpoch(), start.toMSecsSinceEpoch() - 60000);
+    clock.resume();
+    source->nanoseconds = 11 * SECOND;
+    EXPECT_EQ(clock.getCurrentDateTime().toMSecsSinceEpoch(), start.toMSecsSinceEpoch() - 58000);
 }
 
 // Readings beyond the 64-bit range stay at its ends instead of wrapping around, and a
@@ -119,21 +192,12 @@
     const qint64 days116 = 116LL * 24 * 3600 * SECOND;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    using TStep = std::function<void(shared::TTimeLapseClockService&)>;
-    struct TCase
-    {
-        const char* name;
-        TStep setUp;
-        qint64 sourceAdvance;
-        qint64 expectedReading;
-        double expectedFactor;
-    };
     // With a negative factor the reading sits 5 s above the bottom, because the 5 s read before
     // the factor was set still count. The years 2300 and 1600 lie outside what signed 64-bit
     // nanoseconds since the epoch can hold, so the start saturates. The later 1 s advance then
     // lifts the 1600 case just off the bottom. A NaN factor is refused and factor 2 stays; an
     // infinite factor is refused and factor 1 stays.
-    const std::vector<TCase> cases = {
+    const std::vector<TStage> cases = {
         {"factor 1000 over 116 days", [](auto& clock) { clock.setTimeLapseFactor(1000); }, days116, largest, 1000.0},
         {"factor -1000 over 116 days", [](auto& clock) { clock.setTimeLapseFactor(-1000); }, days116,
          smallest + SOURCE_START, -1000.0},
@@ -153,16 +217,27 @@
         {"infinite", [=](auto& clock) { clock.setTimeLapseFactor(infinity); }, SECOND, SOURCE_START + SECOND, 1.0},
         {"minus infinity", [=](auto& clock) { clock.setTimeLapseFactor(-infinity); }, SECOND, SOURCE_START + SECOND, 1.0},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto source = std::make_shared<TTestClock>();
-        source->nanoseconds = SOURCE_START;
-        shared::TTimeLapseClockService clock(source);
-        c.setUp(clock);
-        source->nanoseconds += c.sourceAdvance;
-        EXPECT_EQ(clock.getCurrentNanoseconds(), c.expectedReading);
-        EXPECT_EQ(clock.timeLapseFactor(), c.expectedFactor);
+    // Each case is a run of a single stage on a clock of its own.
+    for (const TStage& stage : cases) {
+        CheckStages({stage});
     }
-}
-
-}
+
+    // Later progress counts from the end itself, not from where the clock would be without it.
+    CheckStages({
+        {"down to the bottom", [](auto& clock) { clock.setTimeLapseFactor(-1000); }, days116,
+         smallest + SOURCE_START, -1000.0},
+        {"held at the bottom", none, SECOND, smallest + SOURCE_START, -1000.0},
+        {"up from the bottom", [](auto& clock) { clock.setTimeLapseFactor(1); }, SECOND,
+         smallest + SOURCE_START + SECOND, 1.0},
+    });
+    // Going back 6 s from the top, with the start at 5 s, leaves the reading 1 s below it.
+    CheckStages({
+        {"up to the top",
+         [=](auto& clock) { clock.setCurrentOffsetToStartTime(std::chrono::nanoseconds(largest - SECOND)); },
+         2 * SECOND, largest, 1.0},
+        {"down from the top", [](auto& clock) { clock.setTimeLapseFactor(-1); }, SOURCE_START + SECOND,
+         largest - SECOND, -1.0},
+    });
+}
+
+}
